The joints page tests look at only two of the pipe's joints: the one shown by ED_SymbolConnGwGw and the one edited through ED_SymbolConnDzDz. An edit of the pipe window that is bound to the wrong joint, overwrites a neighbouring joint or stays writable in view mode would go unnoticed elsewhere on the page. Please cover every joint: its edit shows that joint's symbol, stores into that joint and no other, is writable while editing and read-only while viewing. Pipes whose joints are still blank should stay covered too. A failure should say which joint is wrong.

The fixture gives the pipe a single joint symbol: SetUp stores MUFFE at joint 0 and sets no other joint. The joints test then checks that the first edit shows MUFFE, types pr-20 into the edit of SymbolConnDzDz and expects PR-20 at joint 16. After that it opens the window in view mode and looks at the same SymbolConnDzDz edit again.

TCatPipeItem has 31 connector symbols, KConnectorCount. Two of them are checked by value, so the other 29 are covered only as far as their number goes. These edits are all alike and are told apart by name, and in such a set a swapped or duplicated binding is the likeliest mistake.

Checking more edits against the present fixture would not help much. With 30 joints presumably blank, an edit bound to the wrong blank joint still shows a blank text, and the comparison passes. The data has to change first: each joint needs a symbol that no other joint has.

So SetUp numbers the joints, J-01 to J-30, and then puts MUFFE at joint 0 as it does now. Keeping MUFFE there means that the existing check on the first edit stays valid as written. The symbols are set before the pipe goes into the catalogue, at the same point where MUFFE is set today.

Take an edit for joint 5 that is wrongly bound to joint 6. Under the present lines both joints are blank and no check reads that edit, so the test passes. Under the new lines the edit shows J-06 where J-05 is expected, and the failure carries the joint's name.

To reach the edits I use TCatPipeItem::ConnectorSymbolNames(), which gives the connector names in their stored order. The existing lookup builds the control name from ED_ and such a name, so the index and the edit come from the same list. A hand-written table of 31 names in the test would be a second copy to keep in step. I could also walk the window's own container of edits, but that would compare the window with its own order, whereas the names are what tie an edit to a joint.

Two checking helpers carry the work. ExpectJointEdits goes through the names and requires that the edit exists, shows the expected symbol and has the expected read-only state. ExpectPipeSymbols compares the pipe's stored symbols with an expected list. Both add the joint's name to the failure text, because a bare mismatch among 31 joints would be tedious to trace.

In the existing test I take the pipe's symbols once the window is open and check every edit against them in edit mode. Typing pr-20 then changes joint 16 from J-16 to PR-20. Today the test asserts only that joint 16 holds PR-20, so a store that also changed joint 17 would pass. With the new lines joint 17 must still hold J-17. The assertion on joint 16 stays as it is.

The end of that test gets the same treatment in view mode. The window is new at that point, so the whole list, including PR-20, has to come from the pipe, and every edit has to be read-only. The two single checks on SymbolConnDzDz remain beside the broader one.

A separate test writes through every edit in turn. For joint 7 it types neu-07, calls SetFieldData and expects NEU-07 in the pipe, which relies on the same change to capitals that turns pr-20 into PR-20. I compare all the joints after each single store and not just once at the end. If the edit of joint 7 also wrote into joint 8, the later turn of joint 8 would overwrite the damage, and a final comparison would miss it.

I do not assert what an edit itself shows right after SetFieldData. Whether the control redraws its text in capitals at once or keeps the typed form is something these lines do not settle, and it would have to be checked in the control. Reading the pipe, and then a window opened afterwards in view mode, avoids that question and follows the way the file already reads its results.

Filling every joint in SetUp has a cost: typing into a blank joint, which the present test does at joint 16, would no longer be exercised. I therefore add a test that blanks all the joints before the window opens. It expects every edit to be blank and writable, stores pr-20 through the SymbolConnDzDz edit and requires that joint 16 alone is filled.

A missing edit must fail cleanly and not crash the test program. The helper and the new tests assert that the pointer is not null before using it. When such an assertion fails inside the helper, only the helper returns, so the tests that type into an edit make that check themselves as well.

Nothing outside the tests changes. The fitting test shares the fixture, but the extra symbols belong to the pipe, and that test probably never reads them because it works on fittings of its own. The only new include is QStringList, for the expected lists, and the opening comment gains a sentence that explains why the joints have distinct symbols.

@@ -3,8 +3,9 @@
  * pipe, valve and fittings modules exist side by side. Open brings a pipe window up in a given
  * display mode and links the pipe to the records behind it, after which the tests reach the edits
  * by name. An edit travels from the control through its field into the item, so results are read
- * from the item itself or from a window opened afterwards. The fitting test uses the same modules
- * with a window of its own.
+ * from the item itself or from a window opened afterwards. The joints of the pipe have symbols that
+ * all differ, so an edit bound to the wrong joint is noticed. The fitting test uses the same
+ * modules with a window of its own.
  */
 #include "CatalogueTestFolders.h"
 #include "TestSupport.h"
@@ -32,6 +33,7 @@
 
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,9 @@
         Fittings = std::make_unique<TDM_CatFitt>();
         auto *pipe = new TCatPipeItem;
         pipe->SetSymbol(QStringLiteral("STAHL"));
+        // Equal or blank symbols would hide an edit that is bound to another joint.
+        for (int joint = 0; joint < TCatPipeItem::KConnectorCount; ++joint)
+            pipe->SetConnSymbol(joint, NumberedSymbol(QStringLiteral("J"), joint));
         // Joint 0 is the one that the edit ED_SymbolConnGwGw shows.
         pipe->SetConnSymbol(0, QStringLiteral("MUFFE"));
         Pipe = pipe;
@@ -77,6 +82,41 @@
     TQXDBEdit *Joint(const char *name) const
     {
         return Form->findChild<TQXDBEdit *>(QStringLiteral("ED_") + QLatin1String(name));
+    }
+
+    // The prefix and the joint's index in two digits: "J-07".
+    static QString NumberedSymbol(const QString &prefix, int joint)
+    {
+        return QStringLiteral("%1-%2").arg(prefix).arg(joint, 2, 10, QLatin1Char('0'));
+    }
+    // The symbols that the pipe holds now, by joint index.
+    QStringList PipeSymbols() const
+    {
+        QStringList symbols;
+        for (int joint = 0; joint < TCatPipeItem::KConnectorCount; ++joint)
+            symbols << Pipe->GetConnSymbol(joint);
+        return symbols;
+    }
+    // Compares every joint of the pipe with the expected symbols; a failure names the joint.
+    void ExpectPipeSymbols(const QStringList &expected) const
+    {
+        ASSERT_EQ(expected.size(), TCatPipeItem::KConnectorCount);
+        const auto &names = TCatPipeItem::ConnectorSymbolNames();
+        for (int joint = 0; joint < TCatPipeItem::KConnectorCount; ++joint)
+            EXPECT_EQ(Pipe->GetConnSymbol(joint), expected.at(joint)) << names[size_t(joint)];
+    }
+    // Every joint has an edit that shows its expected symbol and is read-only or not as asked.
+    void ExpectJointEdits(const QStringList &expected, bool readOnly) const
+    {
+        ASSERT_EQ(expected.size(), TCatPipeItem::KConnectorCount);
+        const auto &names = TCatPipeItem::ConnectorSymbolNames();
+        for (int joint = 0; joint < TCatPipeItem::KConnectorCount; ++joint) {
+            const char *name = names[size_t(joint)];
+            TQXDBEdit *edit = Joint(name);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->text().trimmed(), expected.at(joint)) << name;
+            EXPECT_EQ(edit->isReadOnly(), readOnly) << name;
+        }
     }
 
     TMessageCapture Messages;
@@ -104,11 +144,16 @@
     ASSERT_TRUE(inch && pressed);
     EXPECT_EQ(inch->text().trimmed(), QStringLiteral("MUFFE"));
     EXPECT_FALSE(pressed->isReadOnly());
+    QStringList symbols = PipeSymbols();
+    ExpectJointEdits(symbols, false);
     pressed->setText(QStringLiteral("pr-20"));
     // setText changes the control; this call passes the text on to the field. It arrives at joint
     // 16 in capitals, pr-20 as PR-20.
     pressed->SetFieldData();
     EXPECT_EQ(Pipe->GetConnSymbol(16), QStringLiteral("PR-20"));
+    // The other joints keep their symbols.
+    symbols[16] = QStringLiteral("PR-20");
+    ExpectPipeSymbols(symbols);
     Form->show();
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
     if (!folder.isEmpty())
@@ -119,6 +164,49 @@
     Open(cdmViewItems);
     EXPECT_TRUE(Joint("SymbolConnDzDz")->isReadOnly());
     EXPECT_EQ(Joint("SymbolConnDzDz")->text().trimmed(), QStringLiteral("PR-20"));
+    ExpectJointEdits(symbols, true);
+}
+
+// Each joint edit stores into the joint that it is named after and leaves the others alone.
+TEST_F(PipeJointsPageTest, EachJointEditStoresIntoItsOwnJoint)
+{
+    Open(cdmEditItems);
+    Form->QXTabSet->SetTabIndex(TF_CatPipeItem::KConnSystemTab);
+    QStringList symbols = PipeSymbols();
+    for (int joint = 0; joint < TCatPipeItem::KConnectorCount; ++joint) {
+        const char *name = TCatPipeItem::ConnectorSymbolNames()[size_t(joint)];
+        SCOPED_TRACE(name);
+        TQXDBEdit *edit = Joint(name);
+        ASSERT_NE(edit, nullptr);
+        symbols[joint] = NumberedSymbol(QStringLiteral("NEU"), joint);
+        edit->setText(symbols.at(joint).toLower());
+        edit->SetFieldData();
+        // Compared after every store: the turn of a later joint would overwrite a stray symbol.
+        ExpectPipeSymbols(symbols);
+    }
+    Form.reset();
+
+    Open(cdmViewItems);
+    ExpectJointEdits(symbols, true);
+}
+
+// Blank joints show blank edits, and a symbol typed into one of them fills that joint alone.
+TEST_F(PipeJointsPageTest, BlankJointIsFilledThroughItsEdit)
+{
+    QStringList symbols;
+    for (int joint = 0; joint < TCatPipeItem::KConnectorCount; ++joint) {
+        Pipe->SetConnSymbol(joint, QString());
+        symbols << QString();
+    }
+    Open(cdmEditItems);
+    Form->QXTabSet->SetTabIndex(TF_CatPipeItem::KConnSystemTab);
+    ExpectJointEdits(symbols, false);
+    TQXDBEdit *pressed = Joint("SymbolConnDzDz");
+    ASSERT_NE(pressed, nullptr);
+    pressed->setText(QStringLiteral("pr-20"));
+    pressed->SetFieldData();
+    symbols[16] = QStringLiteral("PR-20");
+    ExpectPipeSymbols(symbols);
 }
 
 // A fitting's rows are edited in the table of its kind while the window edits; view mode keeps
